In the GUI description, a margin element can only set margins in pairs, left with right and bottom with top. Let it also take "left", "right", "bottom" and "top" for single sides, so that a button or check box can have uneven margins. Elements with only "x" and "y" must keep their meaning.

The margin branch hands `point(element)` to the `margin` setter of the sprite button, `KaSpriteButton2` or check box that was stored last. That setter takes one vector and applies x to both left and right, and y to both bottom and top. A description therefore cannot give a picture with a shadow on one side a hit area that leaves out just that side. The widgets themselves have no such limit, because `leftMargin`, `rightMargin`, `bottomMargin` and `topMargin` exist on the sprite buttons and on the check box.

I keep the `margin(point(element))` call as the first step and then go through the attributes for the four side names. An element with only "x" and "y" thus makes the same call as today. A side name always overrides its axis, wherever it stands in the element, and a repeated side name takes the last value. Applying everything in document order would be the alternative, but then "x" written after "left" would silently discard the left value. The three kinds need the same steps and their margin setters have the same names, so one template in the anonymous namespace serves them all and the branches keep their shape.

Take `<margin x="8" y="4" top="20"/>`. Today "top" has no effect, and the result is left 8, right 8, bottom 4, top 4. With the change, top becomes 20 and the other three stay the same. `<margin left="5"/>` today sets all four margins to 0, since the missing axes read as 0; afterwards left is 5 and the others are still 0. An unnamed side therefore falls back to its axis, not to the margin the widget had before, which matches how the element already replaces margins.

The side setters probably refit the inner button as `margin` does, but that still has to be checked. A test should compare the button's position and size after a mixed element for each of the three kinds, include one element with "top" written before "y", and pin the plain "x" and "y" form.

@@ -129,6 +129,23 @@
     if (part)
         KaXMLGUI::buildName(name, KaString(part));
     return name;
+}
+
+// Applies a margin element: "x" gives left and right, "y" gives bottom and top, then "left",
+// "right", "bottom" and "top" replace the margin of their own side, wherever they are written.
+template <class T> void applyMarginElement(T& widget, TiXmlElement* element)
+{
+    widget.margin(KaXMLGUI::point(element));
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+        if (named(attribute, "left"))
+            widget.leftMargin(numberOf(attribute->Value()));
+        else if (named(attribute, "right"))
+            widget.rightMargin(numberOf(attribute->Value()));
+        else if (named(attribute, "bottom"))
+            widget.bottomMargin(numberOf(attribute->Value()));
+        else if (named(attribute, "top"))
+            widget.topMargin(numberOf(attribute->Value()));
+    }
 }
 
 } // namespace
@@ -723,11 +740,11 @@
         // Only sprite buttons of both kinds and check boxes take margins; other kinds ignore the
         // element.
         if (mCurrentKind == SpriteButton)
-            lastOf(mSpriteButtons)->margin(point(element));
+            applyMarginElement(*lastOf(mSpriteButtons), element);
         else if (mCurrentKind == SpriteButton2)
-            lastOf(mSpriteButtons2)->margin(point(element));
+            applyMarginElement(*lastOf(mSpriteButtons2), element);
         else if (mCurrentKind == CheckBox)
-            lastOf(mCheckBoxes)->margin(point(element));
+            applyMarginElement(*lastOf(mCheckBoxes), element);
     }
     return true;
 }
